The undo test follows a single ellipse, and its redo brings back only the added comment. A redone update and a redone delete are never checked, and neither is undo for the other comment kinds, although they store strokes, corner pairs, anchors or an embedded file. Please cover every supported kind: add, change and delete a comment, step back through all three changes and forward again, and expect the same properties, points and texts at each stop. A comment brought back by undo should also survive saving. Otherwise, users could silently lose annotation work.

The existing undo test builds its comment with MakeComment(PDFCORE_COMMENT_ELLIPSE, Cell(2), m_attachment), so what it proves about the history holds for one kind of annotation. An ellipse is also among the simplest kinds: its geometry is one outline, and it has no strokes, no marked text rectangles and no embedded file. A step that forgets part of a more complex kind would pass unnoticed there.

Redo is covered even more thinly. After both undos the test calls Redo, sees one comment on the page and deletes it straight away. Its own comment says that the opacity update stays undone. So the redo of an update is not exercised there, and neither is the redo of a delete. Those are different paths from an add, because one has to replace values in an object that exists and the other has to take an object away again.

The engine's interface explains why the kind matters. Ink is stored as one list per stroke, text markup as corner pairs, and notes, attachments, stamps and typewriter boxes as an anchor whose size comes from elsewhere. A file attachment also refers to an embedded file. How the engine records a step internally I can only infer, but it probably touches several PDF objects for some of these kinds, and that is where a partial undo would show.

I therefore want a data-driven test with one row per supported type. roundTrip_data already supplies those rows, and rereadRecordDoesNotDrift_data borrows them in the same way, so undoAndRedoEachKind_data can simply call it too. A kind that joins the supported types later is then covered without anyone remembering to extend this test.

The alternative would be to turn undoAndRedo itself into a data-driven test. I decide against that, because it also checks the description that Undo hands back, such as the operation type and the object id. Those checks read well as one linear story about one comment. The new test asks a different question, namely whether the comment's content is the same at each stop.

The update in the new test has to work for every kind, and rereadRecordDoesNotDrift already contains the right recipe: read the record, fetch the points, keep ink stroke by stroke, set the contents again and call Bind. Copying that block would leave two places that must agree on how ink is treated. I move it into a helper, RereadComment, which answers null when the record cannot be read. The drift test keeps its check by verifying that pointer before each update.

The helper takes the kind from the record it has just read instead of from the test row. For the drift test this is the same value as long as the engine reports the right type, and roundTrip probably covers that separately. The helper returns a unique_ptr, because Bind makes the record point into the buffers of that very object, so the object should stay where it is.

To compare the stops I need more than the record, since a record read back carries no points or texts. CommentState gathers the record, the points, the contents and the author, and ReadState fills it. DiffFromState reads the comment again and answers the first difference as text, or an empty string when everything agrees. That matches how DiffRecords and DiffPoints report, so a failure names what was lost and QVERIFY2 can add which step lost it.

One field is deliberately set equal before the comparison: the modification date. The drift test already treats it as something that moves on with an update. Nothing I know of the engine's interface promises that undo takes the date back, so a check on it would pin down behaviour that nobody has stated. It could also pass or fail depending on whether a second boundary falls between two calls.

Take a pencil comment with a stroke point at (100, 200) as an example. The update shifts every point by 12 and 8, so this point becomes (112, 208), while the contents become "changed by the update" and the opacity 0.3. Today no test notices if undoing that update leaves the stroke at (112, 208), because the existing test has no ink. With the new test, undoing it has to give (100, 200) and the old contents again, and redoing it has to give (112, 208) again.

A second example is the file attachment. After the delete, the page has no comment, and the first undo must bring it back under the same id with its moved anchor and its new contents. At present that expectation exists for the ellipse alone, where only the contents are compared at the end. The new row compares the whole record of the attachment, so far as DiffRecords covers its fields.

The comparison would be worthless if the two versions of the comment were alike. For this reason the test first checks that the update really took effect: the reported points must match the shifted lists, and the contents must equal the new text. Only then do the later checks distinguish the added state from the updated one. The history is cleared before the add, so three undos must use it up, and after three redos CanRedo must answer false.

The last part undoes the delete once more, saves the document and reads the comment from the reloaded file. An object that was deleted and brought back might look right in memory and still be missing from what is written. The existing stamp and inline-comment tests already look comments up by their old id after a reload, so using the id there is in line with what the suite expects. Each row writes a file with its type in the name, so no row overwrites another.

In undoAndRedo I add CanRedo checks at three points, because the editor presumably enables its redo command by that answer. It must be false before anything is undone, true after both undos, and still true after one Redo, since the opacity update is waiting. I do not add a check that the following delete discards that waiting step. That is the usual rule, but the engine's interface does not state it, so I would want to confirm it before a test depends on it.

@@ -51,6 +51,61 @@
 bool CarriesColour(int type)
 {
     return type != PDFCORE_COMMENT_TYPEWRITER && type != PDFCORE_COMMENT_STAMP;
+}
+
+// A comment of page 0 as the editor prepares it for an update: the record as read, with its points
+// and contents set again. Null when the comment cannot be read.
+std::unique_ptr<Comment> RereadComment(PdfDocument& doc, const PDFCORE_OBJECT_ID& id)
+{
+    auto again = std::make_unique<Comment>();
+    if (!doc.GetCommentInfo(0, id, &again->info))
+        return nullptr;
+    // Ink has to go back stroke by stroke; as one list, separate strokes would be joined into one.
+    if (again->info.type == PDFCORE_COMMENT_PENCIL)
+        again->lists = doc.GetCommentInkList(0, id);
+    else
+        again->lists = {doc.GetCommentVerticesPoints(0, id)};
+    // The record as read has no contents, so they are fetched and set again along with the points.
+    again->contents = doc.GetCommentContents(0, id);
+    again->Bind();
+    return again;
+}
+
+// What a comment of page 0 holds at one moment, to compare it with what a later step makes of it.
+struct CommentState
+{
+    PDFCORE_COMMENT_INFO record{};
+    std::vector<PDFCORE_POINT> points;
+    std::string contents;
+    std::string author;
+};
+
+bool ReadState(PdfDocument& doc, const PDFCORE_OBJECT_ID& id, CommentState* state)
+{
+    if (!doc.GetCommentInfo(0, id, &state->record))
+        return false;
+    state->points = PointsOf(doc, 0, state->record);
+    state->contents = doc.GetCommentContents(0, id);
+    state->author = doc.GetCommentUserName(0, id);
+    return true;
+}
+
+// Empty when the comment is as expected, apart from its modification date; else the first
+// difference.
+QString DiffFromState(PdfDocument& doc, const PDFCORE_OBJECT_ID& id, const CommentState& expected)
+{
+    CommentState now;
+    if (!ReadState(doc, id, &now))
+        return QStringLiteral("the comment is not there");
+    now.record.date = expected.record.date;
+    QString diff = DiffRecords(expected.record, now.record);
+    if (diff.isEmpty())
+        diff = DiffPoints(expected.points, now.points);
+    if (diff.isEmpty() && now.contents != expected.contents)
+        diff = QStringLiteral("other contents");
+    if (diff.isEmpty() && now.author != expected.author)
+        diff = QStringLiteral("other author");
+    return diff;
 }
 
 } // namespace
@@ -79,6 +134,8 @@
     void inlineCommentsAreCommentsOfTheirOwn();
     void typewriterBoxFitsItsText();
     void undoAndRedo();
+    void undoAndRedoEachKind_data();
+    void undoAndRedoEachKind();
     void refusedRecords_data();
     void refusedRecords();
     void queriesOnUnknownComments();
@@ -411,19 +468,9 @@
     // What the property setters do: read, set the points again as one list (ink: per stroke),
     // update; three times over.
     for (int round = 0; round < 3; ++round) {
-        Comment again;
-        QVERIFY(doc->GetCommentInfo(0, comment->info.id, &again.info));
-        // Ink has to go back stroke by stroke; as one list, separate strokes would be joined into
-        // one.
-        if (type == PDFCORE_COMMENT_PENCIL)
-            again.lists = doc->GetCommentInkList(0, again.info.id);
-        else
-            again.lists = {doc->GetCommentVerticesPoints(0, again.info.id)};
-        // The record as read has no contents, so they are fetched and set again along with the
-        // points.
-        again.contents = doc->GetCommentContents(0, again.info.id);
-        again.Bind();
-        QVERIFY(doc->UpdateComment(0, again.info));
+        const auto again = RereadComment(*doc, comment->info.id);
+        QVERIFY(again);
+        QVERIFY(doc->UpdateComment(0, again->info));
     }
     PDFCORE_COMMENT_INFO last{};
     QVERIFY(doc->GetCommentInfo(0, comment->info.id, &last));
@@ -688,6 +735,7 @@
     // Drops the steps that making the document may have left, so that the two undos below cover
     // exactly the add and the update.
     doc->ClearUndo();
+    QVERIFY2(!doc->CanRedo(), "nothing was undone yet");
     auto comment = MakeComment(PDFCORE_COMMENT_ELLIPSE, Cell(2), m_attachment);
     QVERIFY(doc->AddComment(0, &comment->info));
     PDFCORE_COMMENT_INFO changed{};
@@ -731,8 +779,11 @@
     // Nothing is left after two undos, so the add and the update made one step each.
     QVERIFY(!doc->CanUndo());
 
+    QVERIFY(doc->CanRedo());
+
     // Brings back the add alone; the opacity update stays undone when the comment is deleted next.
     QVERIFY(doc->Redo());
+    QVERIFY2(doc->CanRedo(), "the opacity update still waits to be redone");
     QCOMPARE(doc->GetCommentCount(0), 1);
     QVERIFY(doc->DeleteComment(0, comment->info.id));
     QCOMPARE(doc->GetCommentCount(0), 0);
@@ -746,6 +797,76 @@
     // after undoing a delete.
     QVERIFY(doc->GetCommentInfo(0, comment->info.id, &back));
     QCOMPARE(doc->GetCommentContents(0, back.id), comment->contents);
+}
+
+// Runs over the same rows as roundTrip, one for each supported type.
+void EngineAnnotTest::undoAndRedoEachKind_data()
+{
+    roundTrip_data();
+}
+
+// Adds, updates and deletes one comment, then walks back through the three steps and forward again.
+// At each stop the comment must be what it was when the document first stood there.
+void EngineAnnotTest::undoAndRedoEachKind()
+{
+    QFETCH(int, type);
+    auto doc = NewDocument();
+    QVERIFY(doc);
+    doc->ClearUndo();
+    auto comment = MakeComment(type, Cell(6), m_attachment);
+    QVERIFY(doc->AddComment(0, &comment->info));
+    const PDFCORE_OBJECT_ID id = comment->info.id;
+    CommentState added;
+    QVERIFY(ReadState(*doc, id, &added));
+
+    auto change = RereadComment(*doc, id);
+    QVERIFY(change);
+    for (auto& list : change->lists) {
+        for (PDFCORE_POINT& point : list) {
+            point.x += 12.f;
+            point.y += 8.f;
+        }
+    }
+    change->contents = "changed by the update";
+    change->info.opacity = 0.3f;
+    change->Bind();
+    QVERIFY(doc->UpdateComment(0, change->info));
+    CommentState updated;
+    QVERIFY(ReadState(*doc, id, &updated));
+    // The update has to show, or the stops below could not be told apart.
+    QString diff = DiffPoints(Flatten(change->lists), updated.points);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(updated.contents, change->contents);
+    QVERIFY(doc->DeleteComment(0, id));
+    QCOMPARE(doc->GetCommentCount(0), 0);
+
+    QVERIFY(doc->Undo());
+    diff = DiffFromState(*doc, id, updated);
+    QVERIFY2(diff.isEmpty(), qPrintable(QString("delete undone: %1").arg(diff)));
+    QVERIFY(doc->Undo());
+    diff = DiffFromState(*doc, id, added);
+    QVERIFY2(diff.isEmpty(), qPrintable(QString("update undone: %1").arg(diff)));
+    QVERIFY(doc->Undo());
+    QCOMPARE(doc->GetCommentCount(0), 0);
+    QVERIFY(!doc->CanUndo());
+
+    QVERIFY(doc->Redo());
+    diff = DiffFromState(*doc, id, added);
+    QVERIFY2(diff.isEmpty(), qPrintable(QString("add redone: %1").arg(diff)));
+    QVERIFY(doc->Redo());
+    diff = DiffFromState(*doc, id, updated);
+    QVERIFY2(diff.isEmpty(), qPrintable(QString("update redone: %1").arg(diff)));
+    QVERIFY(doc->Redo());
+    QCOMPARE(doc->GetCommentCount(0), 0);
+    QVERIFY(!doc->CanRedo());
+
+    // A comment brought back by undo must also reach the saved file.
+    QVERIFY(doc->Undo());
+    auto reloaded = SaveAndReload(*doc, m_dir.filePath(QString("undone_%1.pdf").arg(type)));
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->GetCommentCount(0), 1);
+    diff = DiffFromState(*reloaded, id, updated);
+    QVERIFY2(diff.isEmpty(), qPrintable(QString("reloaded: %1").arg(diff)));
 }
 
 // The change column names the damage the test does to a good record; an empty one leaves the
